The binding tests hand boundSigner the directly signed content only as one view of the right bytes, or not at all. Signed content often arrives as several views around a hole, and the overload for that form has no check here. Nothing shows that a message without signed attributes is refused when the content given is wrong. Please cover content supplied in parts: where it is divided must not matter, while missing, repeated, reordered or altered octets must prevent binding. The existing binding cases should give the same answer through the other overloads too.

The binding table turns directContent into an std::optional<ByteView> and makes one call, parsed->boundSigner(direct, extra). When directContent is set, the view covers the whole of signedContent(); when it is not, the optional is empty. So the table knows two situations for content that is signed directly: exactly the right bytes in one piece, or no bytes at all.

CMS::Parsed offers more than that one call. Besides the overload for a single optional view, there is one for std::nullopt and one for an optional span of views, meant for the parts of a byte range and hashed in one pass. SignedCMS::coverage also takes its content as parts and may have to bind a signer, so it probably depends on the span overload. That makes it the form most likely to matter for a signed document.

The weakness is easy to show with the fixture. The content is the 15 octets "%PDF-1.7 signed". Suppose the span overload hashed only its first view, or joined the views in the wrong order. The case "no signed attributes, content given" would still pass, because it passes one view through the other overload. The case "no signed attributes, no content" would pass as well, because it passes nothing.

There is a second gap beside it. Without signed attributes the signature covers the content itself, so the content is the thing that must be right. Yet the only refusal in this group comes from giving no content. A reader that accepted any content for such a message would satisfy both neighbouring cases.

I address this in two layers. The first is the existing loop. After the call with direct, I make a second call for the same message: through the span overload with the content cut at offset 8 when directContent is set, and through the std::nullopt overload otherwise. Both the presence of a signer and its DER are compared with what the case expects, so each row of the table now states one answer for two ways of asking.

I considered replacing the bool directContent with a list of parts in Case, so that the table itself could describe divisions. That would change the positional initialisers of several rows, including ones that only set extraCerts, and it would mix two questions. The table varies the message, whereas the new cases vary the content for a fixed message. A separate test keeps each of them readable, and it can cross every message with every division.

The second layer is therefore a new test, BindsDirectContentInParts. It builds four messages without signed attributes: RSA, RSA-PSS, ECDSA P-256 and raw r||s P-256. The signature forms matter because verification of a message in parts has to reach each algorithm, and the raw form needs a second attempt after conversion to DER. That second attempt has to see all the parts again, which is a plausible place for a mistake.

Each message is tried with ten sets of pieces, four of which must bind. With the cut at 8, the pieces are "%PDF-1.7" and " signed", and the signer must be found. With cuts at 0, 8, 8 and the content's size there are five pieces, three of them empty, at the start, in the middle and at the end. They still join to the same 15 octets, so this must bind too.

The other six must be refused. Swapping the two halves gives " signed%PDF-1.7", which has the right octets and the right length but the wrong order. The remaining ones leave out the first or the last half, repeat the second half, change the last octet, or supply no pieces at all. An engaged optional holding an empty span is not the same argument as std::nullopt: it says that the content is empty, and the signature does not cover empty content.

For each set I also join the pieces and pass them through the single-view overload, which must agree with the expected result. This closes the gap about wrong content for that overload, and it helps with diagnosis. If only the result for parts differs, the fault is in how the parts are handled; if both differ, it is in the signature check itself. I assert first that signedAttributes is absent in the parsed message, because otherwise the content would not be what the signature is checked over.

Two helpers go next to signedContent(). contentCutAt divides the fixture at ascending offsets and returns the pieces as Bytes, and boundOverParts turns pieces into views and calls the span overload. I copy the pieces instead of taking subviews because the altered set needs its own storage anyway. The views live only inside boundOverParts, which outlasts the call that reads them, and the LightCertificate it returns is a value.

Two more rows belong in the table, because OpenSSL can judge them. An ECDSA P-256 message without signed attributes must bind and OpenSSL should agree. The one signed with another key must be refused although the content is correct, again with OpenSSL agreeing. The second row matters because the existing row of that kind keeps its signed attributes, so it shows nothing about the direct path. I do not ask OpenSSL about the divided content, since opensslVerifiesCMS takes the content as one Bytes value and a division would be invisible to it.

On the language side, the arguments are typed explicitly as std::optional<std::span<const ByteView>> and std::optional<ByteView>, so each call picks the intended overload. I include the standard headers for the types that the helpers name. The opening comment gains a sentence about content handed over whole and in parts, since it is meant to summarise what the tests try.

All the expectations follow from the declared contract of boundSigner: the signature is checked over the direct content when there are no signed attributes, and the span form does the same for content in parts. The one assumption I still want to confirm by running the test is that an empty view is accepted by the platform's hashing. It should be, since it contributes no octets, and a byte range with an empty section is a legitimate input. No existing expectation is changed or relaxed.

@@ -3,8 +3,9 @@
  * signer. The tests start from plainSpec, change the specification or the parsed result, and
  * compare the outcome with a table or with the fixture's own values. boundSigner is tried on whole
  * messages, with OpenSSL's verdict as a second opinion where that makes sense, while matchesSID is
- * tried on edited copies of one parsed message. The remaining tests cover the fields CMS::parse
- * reads and which signing-certificate attribute takes precedence.
+ * tried on edited copies of one parsed message. Content that a signature covers directly is given
+ * to boundSigner both whole and in parts. The remaining tests cover the fields CMS::parse reads
+ * and which signing-certificate attribute takes precedence.
  */
 #include "ZodivevErov/CMS.hpp"
 #include "ZodivevErov/SignedCMS.hpp"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace ZodivevErov;
 using namespace TestSupport;
@@ -32,6 +37,31 @@
     static const Bytes bytes = {'%', 'P', 'D', 'F', '-', '1', '.', '7',
                                 ' ', 's', 'i', 'g', 'n', 'e', 'd'};
     return bytes;
+}
+
+// The signed content cut at the given ascending offsets, as a byte range hands it over. An offset
+// given twice, or one at either end, makes an empty piece.
+std::vector<Bytes> contentCutAt(const std::vector<std::size_t>& offsets)
+{
+    const Bytes& content = signedContent();
+    std::vector<Bytes> pieces;
+    auto start = content.begin();
+    for (const std::size_t offset : offsets) {
+        const auto end = content.begin() + static_cast<std::ptrdiff_t>(offset);
+        pieces.emplace_back(start, end);
+        start = end;
+    }
+    pieces.emplace_back(start, content.end());
+    return pieces;
+}
+
+// boundSigner through its overload for direct content in parts.
+std::optional<CMS::LightCertificate>
+boundOverParts(const CMS::Parsed& parsed, const std::vector<Bytes>& pieces,
+               const std::vector<CMS::LightCertificate>& extraCerts = {})
+{
+    const std::vector<ByteView> views(pieces.begin(), pieces.end());
+    return parsed.boundSigner(std::optional<std::span<const ByteView>>(views), extraCerts);
 }
 
 // The baseline that cases modify. What is not set here comes from the defaults of SignedDataSpec,
@@ -116,6 +146,18 @@
          true},
         {"no signed attributes, content given",
          [](SignedDataSpec& s) { s.signedAttributes = false; }, true, OpenSSL::agrees, true},
+        {"no signed attributes, ECDSA P-256, content given",
+         [&](SignedDataSpec& s) {
+             s.signer = ids.ecP256;
+             s.signedAttributes = false;
+         },
+         true, OpenSSL::agrees, true},
+        {"no signed attributes, content given, signed with another key",
+         [](SignedDataSpec& s) {
+             s.signedAttributes = false;
+             s.signer.key = TestKey{KeyKind::rsa2048, 1};
+         },
+         false, OpenSSL::agrees, true},
         {"no signed attributes, no content", [](SignedDataSpec& s) { s.signedAttributes = false; },
          false, OpenSSL::notAsked},
         {"signed with another key",
@@ -165,6 +207,14 @@
         const auto direct =
             c.directContent ? std::optional<ByteView>(signedContent()) : std::nullopt;
         const auto signer = parsed->boundSigner(direct, extra);
+        // The overloads for content in parts and for no content have to give the same answer.
+        const auto sameSigner = c.directContent
+                                    ? boundOverParts(*parsed, contentCutAt({8}), extra)
+                                    : parsed->boundSigner(std::nullopt, extra);
+        ASSERT_EQ(sameSigner.has_value(), c.binds);
+        if (sameSigner) {
+            EXPECT_EQ(sameSigner->der, spec.signer.der);
+        }
         ASSERT_EQ(signer.has_value(), c.binds);
         if (signer) {
             // Compared with the signer in the changed specification, since several cases replace
@@ -179,6 +229,70 @@
             // For raw r||s, binds is true and the relation is differs, so OpenSSL must refuse. For
             // the ESS hash mismatch, binds is false and OpenSSL must accept.
             EXPECT_EQ(*reference, c.reference == OpenSSL::agrees ? c.binds : !c.binds);
+        }
+    }
+}
+
+// Without signed attributes the signature covers the content itself, which a caller may hold in
+// several parts. Only the joined octets count: where the cuts fall makes no difference, while
+// octets left out, repeated, moved or changed prevent binding.
+TEST(CMSBinding, BindsDirectContentInParts)
+{
+    const auto& ids = cmsTestIdentities();
+    struct Message {
+        const char* name;
+        std::function<void(SignedDataSpec&)> change;
+    };
+    const Message messages[] = {
+        {"RSA", [](SignedDataSpec&) {}},
+        {"RSA-PSS", [](SignedDataSpec& s) { s.signatureForm = SignatureForm::rsaPSS; }},
+        {"ECDSA P-256", [&](SignedDataSpec& s) { s.signer = ids.ecP256; }},
+        {"raw r||s P-256",
+         [&](SignedDataSpec& s) {
+             s.signer = ids.ecP256;
+             s.signatureForm = SignatureForm::rawECDSA;
+         }},
+    };
+    const auto halves = contentCutAt({8}); // "%PDF-1.7" and " signed"
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces;
+        bool binds;
+    };
+    const Case cases[] = {
+        {"one part", contentCutAt({}), true},
+        {"two parts", halves, true},
+        {"three parts", contentCutAt({1, 14}), true},
+        {"empty parts at both ends and between", contentCutAt({0, 8, 8, signedContent().size()}),
+         true},
+        {"no parts", {}, false},
+        {"first part missing", {halves[1]}, false},
+        {"last part missing", {halves[0]}, false},
+        {"parts swapped", {halves[1], halves[0]}, false},
+        {"last part twice", {halves[0], halves[1], halves[1]}, false},
+        {"last octet changed", {halves[0], withLastByteChanged(halves[1])}, false},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        SignedDataSpec spec = plainSpec(ids.rsa);
+        spec.signedAttributes = false;
+        m.change(spec);
+        const auto parsed = CMS::parse(makeSignedData(spec));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_FALSE(parsed->signedAttributes.has_value());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto signer = boundOverParts(*parsed, c.pieces);
+            EXPECT_EQ(signer.has_value(), c.binds);
+            if (signer) {
+                EXPECT_EQ(signer->der, spec.signer.der);
+            }
+            // The same octets in one view, so a failure above alone points at the parts.
+            Bytes joined;
+            for (const Bytes& piece : c.pieces)
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            const auto whole = parsed->boundSigner(std::optional<ByteView>(joined), {});
+            EXPECT_EQ(whole.has_value(), c.binds);
         }
     }
 }
